The SCIP service fuzz target plays one client per input and stops when that client's bytes run out. A client that disconnects halfway through a line, or with a whole line still unread, is therefore never followed by another one, and forgetting the buffered bytes is never exercised. After the first client's stream ends, the target should treat that client as gone. It should then check that the receive buffer is as empty as a new service's, and that the next client's PP request gets the reply a new service would give. Existing inputs must keep their meaning.

The target builds one ScipService, gives it a parameter set chosen by bit 0 of the first byte, and feeds it the rest of the input as a single client's stream. When the stream is used up it answers a pending scan and returns 0. The service is then destroyed with whatever is still in its receive buffer. Nothing after the loop looks at those bytes.

That leaves out something the simulated device has to survive. ScipService has a clear() meant for the moment a client has gone, and this target never reaches it. If bytes of an abandoned line survived a disconnect, they would be joined to the next client's first command, and that command would be lost or misread. A fuzzer is well placed to find such a leak, because it ends streams at arbitrary points.

Two small inputs show the gap. With the bytes 0x00, 'B', 'M', the chunk is 0, so one read delivers both characters. No line end arrives, and the run finishes with an unfinished command in the buffer. With 0x00 followed by "QT\nSS\n", one read delivers six bytes. Since receive takes at most one command line per call, QT is handled and the SS line stays behind. Today both runs return 0 at that point, and the leftover has no consequence.

Under the new lines both runs go on. The service is cleared, and its room() must equal that of a second service that has had no client. Then a new client sends "PP\n" to each service, and the replies must be equal. If clear() left "BM" behind in the first input, the next read would complete the line "BMPP", which is probably an unknown command with an empty reply. In the second input, the stale SS line would be taken first and the PP client would get its answer. Either way the replies differ and the target aborts, and the room() comparison would normally catch the leak even earlier.

I choose PP for the second client because its reply reports the parameter set and does not depend on what the first client did. Replaying the first stream and comparing replies is tempting, but a BM or QT in it may change the laser state, so a correct service might answer the second pass differently. Both services receive the same SensorParameter and SS status, so any difference in the PP reply has to come from the first client. I also require the expected reply to be non-empty, because two empty replies would otherwise compare equal and prove nothing.

I considered letting the input decide when the client leaves, for instance with a second control byte or a marker in the stream. A second control byte would shift the meaning of any saved input, and a marker would take one byte value away from the client's data. Neither is needed, because the end of the stream already is the point of departure. Any prefix of an interesting stream is itself an input, so the fuzzer can already choose every place to disconnect.

The serving loop has to run for more than one client, so it becomes a helper, serve_client, that takes the service, the stream and the chunk size. It returns the replies concatenated in the order they were produced. The pending-scan lambda appends to the same string, so a scan reply caused by a stale GD line would also show up in the comparison. Each reply still goes through check_reply before it is appended. The PP client uses chunk 0, which delivers its three bytes in one read as long as the buffer has room for them.

The order at the end of a stream matters. serve_client answers a pending scan before it returns, so clear() is called with no scan waiting. I keep it that way deliberately: clear() is documented as forgetting buffered bytes, and I don't want the target to assume anything about what it does to a waiting scan. An input of only the control byte gives an empty stream, so the service is cleared without having received anything, and both comparisons should hold trivially.

What this should pin down is narrow: after a disconnect the buffer has the room of a new one, and the next command line is read from its first byte. The first client's reads, chunk sizes and abort conditions stay as they are, so an existing input drives the service exactly as before until its stream ends. The cost is a second ScipService and two short PP exchanges per input, which seems acceptable for a target this small. The comment at the top needs to mention the second client, since it describes what an input does.

@@ -3,6 +3,8 @@
 // (bits 1 to 7, 0 for all that fit); the rest is the client's byte stream.
 // Reads and pending scan replies alternate as in the device's scan-done
 // millisecond: the pending reply first, then one read.
+// When the stream ends the client is gone, perhaps in the middle of a line;
+// the next client's PP must then be answered as by a service nobody has used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +44,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  ScipService service;
-  service.setParameter(fuzz::parameter_set((data[0] & 1) != 0), (data[0] & 1) ? 0 : 4);
-  const int chunk = data[0] >> 1;
-  const std::string stream = fuzz::bytes_of(data + 1, size - 1);
-
-  auto answer_pending = [&service] {
+// Serves one client until its stream ends, at most chunk bytes per read (0 for
+// all that fit), and returns the replies it got, in order.
+std::string serve_client(ScipService& service, const std::string& stream, int chunk) {
+  std::string replies;
+  auto answer_pending = [&service, &replies] {
     if (!service.scanPending()) return;
     const int first = service.firstStep();
     const int last = service.lastStep();
     if (first < 0 || last < first) std::abort();
     std::vector<long> ranges;
     for (int step = first; step <= last; ++step) ranges.push_back(1000 + step);
-    check_reply(service.scanReply(0x123456 + first, ranges));
+    const std::string reply = service.scanReply(0x123456 + first, ranges);
+    check_reply(reply);
+    replies += reply;
     if (service.scanPending()) std::abort();
   };
   // The device reads only when bytes have arrived, so a line left in the
@@ -70,9 +69,38 @@
     if (room <= 0 || room > ScipService::kBufferSize) std::abort();
     int n = static_cast<int>(std::min<size_t>(room, stream.size() - at));
     if (chunk > 0 && n > chunk) n = chunk;
-    check_reply(service.receive(stream.data() + at, n));
+    const std::string reply = service.receive(stream.data() + at, n);
+    check_reply(reply);
+    replies += reply;
     at += n;
   }
   answer_pending();
+  return replies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const SensorParameter parameter = fuzz::parameter_set((data[0] & 1) != 0);
+  const int ss_status = (data[0] & 1) ? 0 : 4;
+  const int chunk = data[0] >> 1;
+  const std::string stream = fuzz::bytes_of(data + 1, size - 1);
+
+  ScipService service;
+  service.setParameter(parameter, ss_status);
+  serve_client(service, stream, chunk);
+
+  // The client has gone, and with it whatever it left in the buffer.
+  service.clear();
+  ScipService unused;
+  unused.setParameter(parameter, ss_status);
+  if (service.room() != unused.room()) std::abort();
+  // PP reports the parameter set, so the laser state that the last client
+  // left behind makes no difference to the reply.
+  const std::string request = "PP\n";
+  const std::string expected = serve_client(unused, request, 0);
+  if (expected.empty()) std::abort();
+  if (serve_client(service, request, 0) != expected) std::abort();
   return 0;
 }
